SaveInput promises to stop at the size the save had when it was opened, but refills ask for a full buffer regardless. If the file has grown, a search can report a tag in the appended bytes, and a read near the old end can deliver some of them. Separately, a small read that steps back to just before the buffered bytes reads a whole buffer again, although most of it is still in memory. Keep reads and searches within the opened size, and make such a step back read only the missing bytes, with the fingerprint advancing as before.

The size taken when the file is opened is meant to be a hard end for this class. The comment in `Read` says so, and `Fingerprinted` cuts its input at `size_`. The calls that fetch bytes do not respect that end. `FillFrom` asks `ReadFile` for everything that fits in the buffer, and `ReadFile` passes the count to `ReadAt` as it stands. When another program has appended to the save, the buffer therefore ends up holding bytes past `size_`.

`FindTag` is where this matters most. It searches up to `BufferEnd()`, and `size_` only decides when to stop refilling. Suppose the save has 100 bytes when opened and grows to 120 before the first fill, with a matching tag at offset 110. A search from 0 fills the buffer with 120 bytes, finds the tag and returns 110, an offset that does not exist in the save that was opened. The caller then treats appended bytes as a record.

`Read` has a milder form of the same fault. Its loop tests `position_ < size_` only at the start of a pass, and the copy further down is probably limited just by what the buffer holds and what was asked for. With the same 100-byte save, reading 4 bytes at offset 98 then delivers all 4 and leaves the input good, where it should deliver 2 and fail.

I could clamp at each consumer, once in `FindTag` and once in `Read`, but then every later use of the buffer has to remember it. The better place is `ReadFile`, which brings in the bytes for both the buffer and the large copies. It returns 0 when `offset` is at or past `size_`, and otherwise cuts `count` to `size_ - offset`. After that `BufferEnd()` cannot pass `size_` through a fill, and the loop in `Read` is right as it is written. The comparison is done in `uint64_t`, so a very large `count` does not turn negative on the way.

With the bound there, the 100-byte example comes out correctly. The fill from 0 holds 100 bytes, the search finds nothing, and `FindTag` leaves the position at 100 with the input failed. The read at 98 gets 2 bytes, the loop ends because the position has reached `size_`, and the short delivery is reported in the usual way.

The second weakness is in `FillFrom` itself. It keeps bytes only when `offset` lies at or after `bufferStart_`. Any fill from before that point has `kept` at 0 and reads the whole buffer again, even if it starts 3 bytes earlier. The class description promises that the loader's moves back by 4 bytes cost no second read of the file, and here they do.

This is easy to reach, because a search that crosses a refill leaves `bufferStart_` close to the new position. With a 262144-byte buffer filled from 0 and no match, `FindTag` steps to 262141 and refills from there. If the tag is then found at 262142 and the caller seeks back 4 bytes to 262138, the next small read asks for 262144 bytes, although 262141 of them are already in memory.

I make `FillFrom` compute the overlap between the old range and the new one, whichever way the buffer moves. `keptFrom` is the later of the two starts and `keptTo` the earlier of the two ends. The shared bytes are moved to their new place, `missing` is what has to be read in front of them, and a last read fills whatever room is left. In the example `missing` is 3 and 262141 bytes are kept, so the buffer is full after a 3-byte read and the last call has a count of 0. `ReadFile` returns at once for a count of 0, so no empty request reaches the file system.

Leaving some bytes behind the position on every forward fill would avoid even that small read. I decide against it because `FillFrom` is declared as making the buffer start at `offset`, and that contract should stay true. Keeping the overlap leaves the buffer covering the same range within the save as it does today, so later seeks meet the same boundaries and only the amount read goes down.

If the read in front of the kept bytes comes back short, those kept bytes no longer follow on from what was read. Counting them in `bufferLength_` would expose a hole of stale data. In that case `FillFrom` returns with just the bytes that were read, and the caller sees a short buffer as it does after any failed read. The `memmove` runs before either read, so neither can overwrite bytes that are still to be moved, and overlapping source and destination are safe with it.

The fingerprint needs care here. It grows only when a chunk starts at or before `fingerprintedTo_`, and chunks reach it as they are read. Today a fill that steps back passes the whole buffer through `Fingerprinted`. If only the missing front went through, a fingerprint started while the buffer stood further on would advance to the kept bytes and stop there, and `FinishFingerprint` would have to read the rest again. So `FillFrom` offers the kept bytes to `Fingerprinted` between its two reads. Where they are already counted the call returns without effect, so nothing is hashed twice.

The cut at `size_` inside `Fingerprinted` then has no work left to do. Chunks from `ReadFile` end by `size_`, the buffer is filled through `ReadFile`, and `FinishFingerprint` should already limit its own requests to what is left of the save. I replace the cut with a plain end and let the comment say what the callers guarantee, so the limit has one home for ordinary reads.

In `FindTag` the loop condition can now state the real limit, which is that a whole tag must still fit before `size_`. This replaces the two separate checks for a buffer that reaches the end, and the subtraction is safe for a position far past the end. A search that starts there, or within the last 3 bytes, reads nothing and ends with the position at `size_` and the input failed. The step back by `kTagSize - 1` stays, so a tag split across two fills is still found. The check after the fill stays too, because a failed read or a file that was cut short can still leave too few bytes.

Tests should open a file, append a tag to it, and check that `FindTag` finds nothing and that a read across the old end is short and fails. Another should cross a refill, step back 4 bytes, and check both the bytes delivered and that `BytesReadFromFile` rises by only the missing few. A third should start a fingerprint while the buffer stands past 0, read from the start, and compare the value with `FingerprintOf`. A tag ending exactly at `size_` must still be found.

@@ -1,10 +1,12 @@
 /*
  * A buffered reader over one file of a FileSystem, which stops at the size the file had when
- * opened. Read serves bytes from a 256 KiB buffer that FillFrom refills, and FindTag scans the
- * same buffer forward for a tag's bytes, so both share the reading position and its failure. Every
- * byte read from the file also passes through Fingerprinted, so a fingerprint started early grows
- * as the save is read and FinishFingerprint reads only the rest. LetGo closes the handle while
- * keeping the size, and TakeAgain reopens it only after a LetGo.
+ * opened: no read asks the file for a byte past it, so neither the buffer nor a large copy holds
+ * what was appended since. Read serves bytes from a 256 KiB buffer, and FindTag scans the same
+ * buffer forward for a tag's bytes, so both share the reading position and its failure. FillFrom
+ * moves that buffer forward or back and reads only the part of its new range that it does not
+ * hold yet. Every byte read from the file also passes through Fingerprinted, so a fingerprint
+ * started early grows as the save is read and FinishFingerprint reads only the rest. LetGo closes
+ * the handle while keeping the size, and TakeAgain reopens it only after a LetGo.
  */
 #include "savefile/SaveInput.h"
 
@@ -99,8 +101,12 @@
     return *this;
 }
 
+// Asks the file only for bytes before size_, so what was appended since it was opened reaches
+// neither the buffer nor a caller; where that leaves nothing to ask for, the file is not read.
 // A failed read counts as no bytes, and only the first failure is kept in readFailure_.
 size_t SaveInput::ReadFile(int64_t offset, char* into, size_t count) {
+    if (count == 0 || offset >= size_) return 0;
+    count = size_t(std::min(uint64_t(count), uint64_t(size_ - offset)));
     size_t got = 0;
     if (FileStatus read = files_.ReadAt(file_, offset, into, count, got); !read.Ok()) {
         got = 0;
@@ -112,8 +118,8 @@
 }
 
 void SaveInput::Fingerprinted(int64_t offset, const char* bytes, size_t count) {
-    // Only up to the size the file had when opened: that is the save loaded.
-    const int64_t end = std::min(offset + int64_t(count), size_);
+    // Callers pass only bytes before size_, so the fingerprint is that of the save loaded.
+    const int64_t end = offset + int64_t(count);
     // Only a chunk that extends the fingerprint without a gap is added: with fingerprintedTo_ 100,
     // a read of 80 bytes at 60 adds its last 40 and moves the mark to 140; a chunk from 120 adds
     // nothing.
@@ -150,25 +156,43 @@
     return FileError::kNone;
 }
 
-// A part of the buffer that is still ahead is moved to its front and only the rest is read: with
-// the buffer at 0 holding 256 KiB, a fill from 200 KiB keeps 56 KiB and reads from 256 KiB on.
+// What the buffer already holds of its new range is moved into place and only the rest is read.
+// With the buffer at 0 holding 256 KiB, a fill from 200 KiB keeps 56 KiB and reads from 256 KiB
+// on. With the buffer at 200 KiB holding 256 KiB, a fill from 4 bytes before it reads those 4
+// bytes and keeps all but the last 4 of the old ones behind them.
 void SaveInput::FillFrom(int64_t offset) {
+    char* const data = buffer_.data();
+    const int64_t keptFrom = std::max(offset, bufferStart_);
+    const int64_t keptTo = std::min(offset + int64_t(buffer_.size()), BufferEnd());
+    size_t missing = 0;  // bytes to read in front of the kept ones
     size_t kept = 0;
-    if (offset >= bufferStart_ && offset < BufferEnd()) {
-        kept = size_t(BufferEnd() - offset);
-        std::memmove(buffer_.data(), buffer_.data() + (offset - bufferStart_), kept);
+    if (keptFrom < keptTo) {
+        missing = size_t(keptFrom - offset);
+        kept = size_t(keptTo - keptFrom);
+        std::memmove(data + missing, data + (keptFrom - bufferStart_), kept);
     }
     bufferStart_ = offset;
-    const size_t got =
-        ReadFile(offset + int64_t(kept), buffer_.data() + kept, buffer_.size() - kept);
-    bufferLength_ = kept + got;
+    bufferLength_ = 0;
+    if (missing > 0) {
+        bufferLength_ = ReadFile(offset, data, missing);
+        // After a short read the kept bytes would not follow on, so they are given up.
+        if (bufferLength_ < missing) return;
+    }
+    if (kept > 0) {
+        // The kept bytes are not read again, but a fingerprint started after they were read may
+        // still need them to go on without a gap.
+        Fingerprinted(keptFrom, data + missing, kept);
+        bufferLength_ += kept;
+    }
+    bufferLength_ += ReadFile(BufferEnd(), data + bufferLength_, buffer_.size() - bufferLength_);
 }
 
 size_t SaveInput::Read(void* into, size_t count) {
     if (!Good()) return 0;
     auto* out = static_cast<char*>(into);
     size_t delivered = 0;
-    // Reads stop at the size the file had when opened, even where the file has grown.
+    // Reads stop at the size the file had when opened, even where the file has grown: ReadFile,
+    // which also fills the buffer, brings in nothing past it.
     while (delivered < count && position_ < size_) {
         if (position_ < bufferStart_ || position_ >= BufferEnd()) {
             const size_t wanted = count - delivered;
@@ -202,11 +226,12 @@
     if (!IsOpen()) return std::nullopt;
     // A failed input searches nothing: its reads would deliver nothing.
     if (failed_) return std::nullopt;
-    while (true) {
+    // Only offsets with room for a whole tag before size_ are searched, so nothing is read for a
+    // position past the end or within the last kTagSize - 1 bytes.
+    while (size_ - position_ >= kTagSize) {
         if (position_ < bufferStart_ || BufferEnd() - position_ < kTagSize) {
-            // The buffer already reaches the end of the file, so a refill would bring nothing new.
-            if (BufferEnd() >= size_ && position_ >= bufferStart_) break;
             FillFrom(position_);
+            // Still too few bytes: the read failed, or the file was cut short meanwhile.
             if (BufferEnd() - position_ < kTagSize) break;
         }
         const char* from = buffer_.data() + (position_ - bufferStart_);
@@ -216,9 +241,8 @@
             return position_;
         }
         // Stepping back kTagSize - 1 bytes lets FillFrom keep them, so a tag split across two
-        // fills is still found.
+        // fills is still found; at the end of the save it ends the loop.
         position_ = BufferEnd() - (kTagSize - 1);  // a tag's head may end the buffer
-        if (BufferEnd() >= size_) break;
     }
     position_ = size_;
     failed_ = true;
